A portrait's hair and clothes are loaded from one sheet per number, and a number that has no sheet is a fatal error. One missing costume therefore ends the game just because a pawn is dressed in it.

When a hair or clothes number has no sheet, the doll should wear the lowest-numbered sheet that its kind does have, both when the parts are first loaded and when the clothes change later. GetHair and GetClothes should then report the number actually worn. Numbers that have a sheet must look and report exactly as they do today.

LoadParts turns the hair and clothes numbers into sheet numbers by adding 10 to the hair and 20 to the clothes for kind 1. It then passes the resulting key straight to MakeTemplateSprite. SetClothes does the same for a later change of clothes. Neither asks whether the key exists, and the backend's contract says that a key no template has is a fatal error. The same contract tells screens whose keys come from data files to call HasTemplate first.

The doll is in that position, because its numbers are handed to it from outside. The board pawn passes its look value to SetClothes and only maps negative values to 0, so there is no upper check at that call. The body, face, eyebrows, nose and mouth are different: their sheets are chosen by kind, which is always 0 or 1, and the part number only selects an animation. Hair and clothes are the two parts whose file name depends on the number, so the fallback belongs to them.

For the stand-in I choose the lowest number of the same kind that has a sheet. A fixed number 0 would be simpler, but I can't be sure that each kind has a hair sheet at its first number, and a missing stand-in would bring back the fatal error. Searching the kind's own numbers avoids that assumption. It also keeps a kind 1 doll in kind 1 pictures, which matters because the part offsets differ between the kinds.

SetClothes could instead keep the clothes already worn when the new sheet is missing. I decide against it because the same number would then look different depending on what the doll wore before, and LoadParts has no previous clothes to keep. With one rule for both functions, the result depends only on the kind, the number and the sheets that exist.

To share the rule, I describe each numbered part with a small SheetRange that holds its prefix and its count of numbers per kind, 10 for hair and 20 for clothes. The first number of a kind is kind times that count, which gives the same offsets as the present conditional additions: 0 for kind 0, and 10 or 20 for kind 1. ChooseSheet tries the wanted number first and walks the range only if that sheet is missing. The sprite is built with the prefix from the same SheetRange, so the key that is checked and the key that is loaded can't drift apart.

Take kind 1 with clothes 9. Today the number becomes 29 and the key is "MD_CLOTHES_0029.txt". If that template exists, ChooseSheet returns 29 after one lookup, and the key is the same. Now suppose that "MD_CLOTHES_0029.txt" is missing while "MD_CLOTHES_0020.txt" exists. The present lines still ask for 0029 and hit the fatal error, whereas the new ones return 20 and load 0020. Hair follows the same path: kind 1 with hair 7 wants 17 and, if that sheet is missing, searches from 10 up to 19.

A wanted number can also lie outside its kind's range, for instance clothes 25 for kind 0. If sheet 25 exists, it is used as it is now, because the wanted number is tested before the range matters. I don't want to start rejecting numbers that load today. If sheet 25 is missing, the search covers 0 to 19 and stays within kind 0's numbers.

If the kind has no sheet at all in its range, ChooseSheet returns the wanted number unchanged. MakeTemplateSprite then receives the key it would receive today, so a completely missing set of pictures still fails with the requested key instead of an unrelated one. This also helps with a test backend that answers false to every HasTemplate call but still makes sprites: it goes on seeing the same keys as before.

The members hair and clothes store the chosen number, so GetHair and GetClothes report what is on screen. That differs from the plain sum only when a fallback happens, a case that previously ended in the fatal error. SetClothes still returns at once for a doll without parts, and still resets the old sprite before making the new one. The cost is one extra template lookup per numbered part, or at most 21 for clothes with a missing sheet, and it is paid only when the doll is dressed.

A test should use a backend with a chosen set of templates and check the requested keys together with the two getters. The useful cases are an existing number for each kind, a missing number in LoadParts and in SetClothes, a range whose first sheet is missing too, and a kind with no sheets, where the requested key must come through unchanged. One case should also check that a kind 1 doll never falls back to a sheet below its own first number.

@@ -4,6 +4,9 @@
  * Draw return at once. SlideIn and SlideOut only note the start time and state; UpdateSlide turns
  * elapsed time into x, and Draw places the parts relative to it. The small portrait is separate,
  * needing only LoadSmallBody and using the slot position instead of x.
+ *
+ * Hair and clothes have a sheet per number. A number without one is replaced by the lowest number
+ * of the same kind that has a sheet, and the doll then reports the number it really wears.
  */
 #include "Ui/PortraitDoll.h"
 
@@ -24,6 +27,36 @@
 
 constexpr double kSlotX[4] = {202, 326, 451, 575};
 
+// A part with a sheet per number. The numbers of a kind start at kind * perKind, so kind 1 adds 10
+// to the hair and 20 to the clothes.
+struct SheetRange
+{
+    const char* prefix;
+    uint32_t perKind;
+};
+
+constexpr SheetRange kHairSheets = {"MD_HAIR_", 10};
+constexpr SheetRange kClothesSheets = {"MD_CLOTHES_", 20};
+
+bool HasSheet(const SheetRange& sheets, uint32_t number)
+{
+    return Ui().HasTemplate(C_PortraitDoll::PartKey(sheets.prefix, number));
+}
+
+// The sheet number for part n of a kind, or the lowest number of that kind with a sheet when n has
+// none.
+uint32_t ChooseSheet(const SheetRange& sheets, uint32_t kind, uint32_t n)
+{
+    const uint32_t first = kind * sheets.perKind;
+    const uint32_t wanted = first + n;
+    if (HasSheet(sheets, wanted)) return wanted;
+    for (uint32_t number = first; number < first + sheets.perKind; ++number) {
+        if (HasSheet(sheets, number)) return number;
+    }
+    // The kind has no sheet at all: the fatal error should name the one that was asked for.
+    return wanted;
+}
+
 } // namespace
 
 C_PortraitDoll::C_PortraitDoll() = default;
@@ -51,22 +84,22 @@
     hasParts = true;
     // Any value but 1 counts as kind 0, which keeps the index into kOffsets within its two rows.
     kind = k == 1 ? 1 : 0;
-    hair = hairNumber + (kind == 1 ? 10 : 0);
+    hair = ChooseSheet(kHairSheets, kind, hairNumber);
     face = faceNumber;
     eyebrows = eyebrowsNumber;
     nose = noseNumber;
     mouth = mouthNumber;
-    clothes = clothesNumber + (kind == 1 ? 20 : 0);
+    clothes = ChooseSheet(kClothesSheets, kind, clothesNumber);
     // The first five sheets are chosen by kind and show the part number as an animation; clothes
     // and hair have a sheet per number. Clothes 9 of kind 1 becomes 29 and loads
-    // "MD_CLOTHES_0029.txt".
+    // "MD_CLOTHES_0029.txt", or the first clothes from 20 on that exist if that sheet is missing.
     p_Body = Ui().MakeTemplateSprite(PartKey("MD_BODY_", kind));
     p_Face = Ui().MakeTemplateSprite(PartKey("MD_FACE_", kind));
     p_Eyebrows = Ui().MakeTemplateSprite(PartKey("MD_EYEBROWS_", kind));
     p_Nose = Ui().MakeTemplateSprite(PartKey("MD_NOSE_", kind));
     p_Mouth = Ui().MakeTemplateSprite(PartKey("MD_MOUTH_", kind));
-    p_Clothes = Ui().MakeTemplateSprite(PartKey("MD_CLOTHES_", clothes));
-    p_Hair = Ui().MakeTemplateSprite(PartKey("MD_HAIR_", hair));
+    p_Clothes = Ui().MakeTemplateSprite(PartKey(kClothesSheets.prefix, clothes));
+    p_Hair = Ui().MakeTemplateSprite(PartKey(kHairSheets.prefix, hair));
     p_Face->SetAnimation(face);
     p_Eyebrows->SetAnimation(eyebrows);
     p_Nose->SetAnimation(nose);
@@ -83,9 +116,10 @@
 void C_PortraitDoll::SetClothes(uint32_t n)
 {
     if (!hasParts) return;
-    clothes = n + (kind == 1 ? 20 : 0);
+    // The same choice as in LoadParts, so a number looks the same whatever was worn before.
+    clothes = ChooseSheet(kClothesSheets, kind, n);
     p_Clothes.reset();
-    p_Clothes = Ui().MakeTemplateSprite(PartKey("MD_CLOTHES_", clothes));
+    p_Clothes = Ui().MakeTemplateSprite(PartKey(kClothesSheets.prefix, clothes));
 }
 
 void C_PortraitDoll::LoadSmallBody(int profile)
